The benchmarks time a matrix product and a point transform in three libraries, but none of them checks what was computed. The libraries index matrices differently, and a matrix's translation can be mistaken for its bottom row. If such a mix-up slips in, one library computes something else, its times look normal and the comparison is worthless. Each benchmark should verify its results against values worked out independently of the libraries. A benchmark whose results are wrong should report an error instead of a time. Ordinary rounding differences must pass, the timed work must stay the same, and the benchmark names must not change.

The file exists to compare three implementations, and a comparison means something only if all three compute the same thing. Today that rests on a comment, which says that element (row, column) of matrix i comes from one sample index, "so all three libraries hold the same values". It is a statement about the inputs that nothing enforces, and it does not cover the results at all.

The risk comes from the conventions. glm indexes the column first, while the other two matrix types take the row first. Geometry.h also documents two places for a translation: point transforms read it from the last column, while the conversions from and to a CU3DPosition use the bottom row. Anyone who adjusts one of these benchmarks can swap an index or pick the wrong strip of the matrix. The program still compiles and runs, and the time is probably almost unchanged, because the amount of arithmetic is the same.

A worked case shows how far the results drift. Element (0, 0) of the first product is the first row of matrix 0, which is -5.00, 4.19, 3.38, 2.57, times the first column of matrix 1, which is 2.04, -1.20, -4.44, 2.32. That gives -24.2728. If the glm matrices were filled with row and column swapped, the same element would come out as -6.816. Under the present code both cases end in SetItemsProcessed and a normal result line. With a check, the second case is reported as an error.

The transform has the same weakness. Point 0 is (-5.00, 4.19, 3.38), and the top row of the matrix at index 1 is 2.04, 1.23, 0.42, -0.39. With the translation in the last column, x becomes -4.0167. If the translation were read from the bottom row, whose first element is 2.32, x would be -1.3067. Nothing flags that today, although it is the very confusion that the two conventions invite.

The first design question is what to compare against. I could take our own library as the reference and compare the other two with it. Then a fault on our side would be blamed on the others, and our own benchmark would have nothing to be checked against. Instead I compute the expected values with plain loops directly from sample, without any library type. The reference is then equally independent of all three, and each benchmark can be checked alone, even when a filter selects just one of them.

For that the reference needs the same mapping from (i, row, column) to a sample that the filling code uses. I move this mapping into a small function, element, which both matrices and the checks call. Otherwise the formula would exist twice and could diverge. The points keep their simple rule of samples 3i, 3i + 1 and 3i + 2, and the reference repeats that rule with a loop variable in place of the three offsets.

Reading the results back requires the index order of each library, so I add overloads of elementOf and coordinateOf for the three matrix and point types. It is fair to ask whether a swapped index in the glm reader could cancel a swapped index in the glm filling code. It cannot for these inputs: with both swapped, the value read back is an element of matrix i + 1 times matrix i, and matrix products do not commute in general. The order of the factors is therefore covered as well.

Exact equality would be the wrong test. Our library promises the same bits everywhere by rounding each product, but the other two make no such promise, and the compiler may contract the loops of the reference into fused multiply-adds. The samples are at most 5 in size, so a sum of four products is at most 100, where the spacing of doubles is about 1.4e-14. The transform adds three products and one sample, which is at most 80. A tolerance of 1e-12 leaves ample room for a handful of roundings.

That tolerance does not hide real mistakes either. The samples are multiples of 0.01, so apart from rounding each expected value is a multiple of 0.0001. A result built from the wrong samples is either the same number or at least 0.0001 away, which is a hundred million times the tolerance. The comparison is written as a less-or-equal test on the absolute difference, so a NaN fails it without special handling.

The second question is when to check. Checking before the timed loop would need an extra computation, and that computation might not be the one that is timed. Checking inside the loop would distort the measurement. I check after the loop, once the timer has stopped, on the very vector that the loop wrote. The library may call a benchmark function several times to find a suitable iteration count, so the check may repeat. It covers only 64 products or 64 points each time, which is negligible.

To report a failure I use SkipWithError on the state. Google Benchmark allows that call after the loop and then shows the message for that benchmark in place of its times. An assertion would vanish in a release build, which is the build in which benchmarks are run, and aborting would throw away the results of the benchmarks that are fine. The messages need not name a library, because the report prints them next to the benchmark name. I would not rely on the exit status of the program to signal the error, so a script has to look at the report.

Few other things need to change. The two templates multiply and transform each get one check at their end, which covers all six benchmarks without touching their individual functions. Their names and registrations stay as they are, so saved results can still be matched by name. The comment at the top should mention the check, and std::abs on doubles needs the cmath header.

To confirm the behaviour, all six benchmarks should first run without an error. Then each deliberate fault should trigger one: swapping the indices where the glm matrices are filled, and taking the Eigen translation from the bottom row. The wrap-around deserves a look too, since the last product, at index 63, uses matrix 0 as its right factor, and the reference must wrap in the same way. It does so with the same modulo by kCount.

@@ -1,15 +1,22 @@
 // Matrix product and point transform, compared with other libraries in double precision.
+//
+// Each benchmark checks its results after the timed loop and reports an error if they are wrong.
 #include "geometry/Geometry.h"
 
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kCount = 64;  // fits into the first-level cache
+
+// The largest accepted difference between a result and its expected value. Samples are at most 5 in
+// size, so a sum of four products is at most 100 and its rounding error is far below this.
+constexpr double kTolerance = 1e-12;
 
 // i * 7919 % 1000 lies in 0 to 999, so values run from -5.0 to 4.99; i = 1 gives 9.19 - 5.0 =
 // 4.19.
@@ -17,15 +24,20 @@
 
 using EigenMatrix = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
 
-// Element (row, column) of matrix i comes from sample(i * 16 + row * 4 + column), so all three
-// libraries hold the same values.
+// Element (row, column) of matrix i. The matrices of all three libraries and the expected results
+// are made from it.
+double element(std::size_t i, int row, int column) {
+  return sample(i * 16 + static_cast<std::size_t>(row * 4 + column));
+}
+
+// The matrices of one library; `set` stores an element in the index order of that library.
 template <class Matrix, class Set>
 std::vector<Matrix> matrices(Set set) {
   std::vector<Matrix> result(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
-        set(result[i], row, column, sample(i * 16 + static_cast<std::size_t>(row * 4 + column)));
+        set(result[i], row, column, element(i, row, column));
       }
     }
   }
@@ -45,6 +57,55 @@
   return matrices<glm::dmat4>([](glm::dmat4& m, int r, int c, double v) { m[c][r] = v; });
 }
 
+// Element (row, column) of a result, read in the index order of its library.
+double elementOf(const CMatrix4D& m, int row, int column) { return m.m[row][column]; }
+double elementOf(const EigenMatrix& m, int row, int column) { return m(row, column); }
+double elementOf(const glm::dmat4& m, int row, int column) { return m[column][row]; }
+
+// Coordinate 0, 1 or 2 of a transformed point.
+double coordinateOf(const CPoint3D& p, int row) {
+  return row == 0 ? p.x : row == 1 ? p.y : p.z;
+}
+double coordinateOf(const Eigen::Vector3d& p, int row) { return p(row); }
+double coordinateOf(const glm::dvec3& p, int row) { return p[row]; }
+
+// False if `actual` is NaN, too.
+bool agrees(double actual, double expected) { return std::abs(actual - expected) <= kTolerance; }
+
+// Whether each product i is matrix i times the next one. The expected elements are summed from the
+// samples, without any of the libraries.
+template <class Matrix>
+bool productsAgree(const std::vector<Matrix>& products) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        double expected = 0.0;
+        for (int k = 0; k < 4; ++k) {
+          expected += element(i, row, k) * element((i + 1) % kCount, k, column);
+        }
+        if (!agrees(elementOf(products[i], row, column), expected)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each point i is samples 3i, 3i + 1 and 3i + 2, transformed by the matrix at index 1 with
+// the translation in its last column.
+template <class Point>
+bool pointsAgree(const std::vector<Point>& points) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (int row = 0; row < 3; ++row) {
+      double expected = element(1, row, 3);
+      for (int k = 0; k < 3; ++k) {
+        expected += element(1, row, k) * sample(3 * i + static_cast<std::size_t>(k));
+      }
+      if (!agrees(coordinateOf(points[i], row), expected)) return false;
+    }
+  }
+  return true;
+}
+
 // Multiplies each matrix by the next one and keeps the results, so that the compiler must compute
 // every element.
 template <class Matrix>
@@ -58,6 +119,9 @@
   }
   // One item per product, so 64 per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  if (!productsAgree(out)) {
+    state.SkipWithError("a matrix product differs from its expected value");
+  }
 }
 
 void MatrixProductOurs(benchmark::State& state) { multiply(state, ourMatrices()); }
@@ -86,6 +150,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  if (!pointsAgree(out)) {
+    state.SkipWithError("a transformed point differs from its expected value");
+  }
 }
 
 void PointTransformOurs(benchmark::State& state) {
